When the order lists are refilled, each list keeps its checked orders and its current row, but a highlight over several rows shrinks to the current row, and the list can scroll away from what the seller was reading. Commands that act on highlighted rows then hit fewer orders than the seller picked. After a refill, the orders highlighted before and still in the same list should be the ones highlighted. The list should also keep its horizontal position and the same order at its top edge while that order is still listed. A list standing at its first row should stay there, so new orders are seen.

Refill already treats part of a list's state as worth keeping. Before the reload it records the checked orders and the current order of every view, and afterwards it finds both again by order number. Two other things the seller set up are not recorded at all: which rows are highlighted, and where the view is scrolled.

The highlight matters most, because the status entries work on the highlighted rows of the current list. Replacing all rows of a model probably resets the selection, and the only call that then touches it is setCurrentIndex on the view. In a view with extended selection and whole-row selection, which these lists probably use, that call clears the selection and selects just the new current row.

Take a list showing orders A, B, C, D, E in rows 0 to 4, with B, C and D highlighted and D current. A refill brings one new order N to the top, so the rows become N, A, B, C, D, E. Under the present code the loop finds D at row 4 and makes it current, and row 4 is then the only highlighted row. A seller who now marks the highlighted orders changes one order instead of three. With the new code rows 2, 3 and 4 are highlighted again and row 4 is still current.

The scroll position has a similar problem. Suppose a visible list of 200 rows has row 40 at its top edge while the current row is 3, because the seller scrolled on to read. One new order moves the current order to row 4, and setCurrentIndex makes a visible view scroll to it, so the list jumps back almost to its start. With the new code the order that was in row 40 is found at row 41 and scrolled to the top edge.

I keep identifying orders by number, as Refill does now. Row indexes are wrong as soon as the reload adds, drops or reorders rows, and persistent model indexes would not survive a model reset. Staying with the order number also means that checks, highlight, current row and scroll position all follow one rule.

Two parallel containers for checks and current orders are just about readable, but five would not be. So I gather what one list keeps into a small struct, ListPlace, with one function that takes it from a view and its model and another that puts it back. Refill then says what it does: take every list's place, rerun the filter in force, restore every list's place. All of this can live in an unnamed namespace in the source file, because it needs only the view and the model, so the class declaration does not change.

The order of restoring matters. setCurrentIndex changes both the selection and the scroll position, so the highlight and the scrolling have to come after it. RestorePlace first walks the rows once, setting checks and the current index and noting which rows to highlight and which one belongs at the top. Only then does it apply the selection, and the scroll position last. Reading each order number once per restored row also keeps the walk as cheap as it is today.

I apply the selection with ClearAndSelect even when no row qualifies. A seller can take the highlight off the current row with Ctrl and a click, and the present code highlights that row again on the next refill. If the selection were replaced only when some highlighted order survives, a command could still act on a row the seller had deliberately left out. The visible consequence is that a current row that was not highlighted before the refill is not highlighted after it.

Size needs some care here. These lists can hold tens of thousands of orders, and a seller can highlight all of them. One selection range per row would then give the selection model tens of thousands of ranges to search whenever it is asked about a row. HighlightRows therefore joins neighbouring rows into one range, so a full highlight goes back as a single range, and rows 2, 3 and 4 from the example as one range too.

A list standing at its first row is a separate case. If I anchored it to the order in row 0, new orders arriving above it would be out of sight, and seeing them is a main reason to refill. So ListPlace records that the list was at its top, and the restore scrolls to the top again. An empty list counts as standing at its top as well, since rowAt(0) gives -1 there. The consequence is that such a list no longer jumps to a current row further down.

The order at the top edge may itself have left the list, for example because another station shipped it. Then there is nothing to anchor to, and the vertical position stays where the view has it after the current row is restored, as happens now. The horizontal position does not depend on any order, so it is saved as the scroll bar's value and always set again. That is needed anyway, because scrolling to column 0 of the top row can move the view sideways.

There is one trap with the scroll bars. After the rows are replaced, a view may put its layout off, and until then the vertical scroll bar probably still has the range of the old row count. A scroll to row 41 could be cut short by that old maximum. Calling doItemsLayout first brings the ranges up to date, and for a table view this mainly recomputes geometry, so doing it once per list is acceptable.

Blank order numbers need the same caution the current row already gets. The present code tests for an empty number so that "no current row" does not match a blank cell. In the new loop one early continue after the check handling covers the current row, the highlight and the top row together. Checks keep their existing treatment, so a checked row with a blank number behaves as before. The current column also keeps its rule: whatever the view has after the reload, or 0 when it has none.

A test should highlight three rows with one of them current, add an order to the store, call Refill and expect HighlightedRows to name the same three orders in their new rows. Further cases are a highlighted order that moved to another list, a current row that is not highlighted, and a list at its first row that stays there when an order arrives. A scrolled list needs a shown view with a fixed size, where rowAt(0) should give the same order number before and after, and the horizontal scroll bar the same value. Checks and the current order should be asserted alongside, since they now pass through the same functions.

@@ -4,14 +4,16 @@
  * detail panel shows, and they emit signals. The filters build an SQL query and its values, narrow
  * them to the chosen shop, and have OrderLists fill from the store. SetStore must come first:
  * until a store is set, every path that queries or writes the store returns without doing
- * anything. Refill reruns the filter in force, then restores checked orders and current rows by
- * order number.
+ * anything. Refill reruns the filter in force, then restores checked orders, highlighted and current
+ * rows by order number, and each list's scroll position by the order at its top edge.
  */
 #include "gui/app/OrderListsController.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 
@@ -25,6 +27,82 @@
 #include "store/OrderStore.h"
 
 namespace oa {
+
+namespace {
+
+// What one list keeps over a refill. Orders are recorded by number, not by row, because the reload can
+// reorder, add or drop rows.
+struct ListPlace {
+    QSet<QString> checked;
+    QSet<QString> highlighted;
+    QString current;  // empty: no current row
+    QString top;      // the order at the view's top edge, when the list is scrolled down
+    bool at_top = true;
+    int horizontal = 0;  // the horizontal scroll bar's value
+};
+
+ListPlace PlaceOf(const QTableView& view, const OrderListModel& model) {
+    ListPlace place;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.IsChecked(row)) place.checked.insert(model.Cell(row, OrderColumn::kOrderNumber));
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        place.highlighted.insert(model.Cell(index.row(), OrderColumn::kOrderNumber));
+    const int current = view.currentIndex().row();
+    if (current >= 0) place.current = model.Cell(current, OrderColumn::kOrderNumber);
+    // rowAt gives -1 for an empty list, which counts as standing at its top.
+    const int top = view.rowAt(0);
+    place.at_top = top <= 0;
+    if (!place.at_top) place.top = model.Cell(top, OrderColumn::kOrderNumber);
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Highlights exactly these rows, given in ascending order. Neighbouring rows go in as one range, so a
+// highlight over a whole long list stays a single range.
+void HighlightRows(QTableView* view, const QList<int>& rows) {
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(view->model()->index(rows[first], 0), view->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void RestorePlace(const ListPlace& place, QTableView* view, OrderListModel* model) {
+    QList<int> highlighted;
+    int top = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString number = model->Cell(row, OrderColumn::kOrderNumber);
+        if (place.checked.contains(number)) model->SetChecked(row, true);
+        // A blank number names no order, and must not match "no current row".
+        if (number.isEmpty()) continue;
+        if (place.highlighted.contains(number)) highlighted.append(row);
+        if (top < 0 && number == place.top) top = row;
+        // The current column is kept as the view has it after the reload, or 0 when it has none. For
+        // example, if an order was current at row 5 and is now at row 2 with column 3 current, the
+        // index becomes (2, 3).
+        if (number == place.current)
+            view->setCurrentIndex(
+                model->index(row, view->currentIndex().column() < 0 ? 0 : view->currentIndex().column()));
+    }
+    // Setting the current index selects its row and may scroll to it, so the highlight and the scroll
+    // position come after it.
+    HighlightRows(view, highlighted);
+    // The scroll bars' ranges must fit the new rows before a position is set.
+    view->doItemsLayout();
+    if (place.at_top) {
+        // New orders come in above the others, and a list at its top is to show them.
+        view->scrollToTop();
+    } else if (top >= 0) {
+        view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 OrderListsController::OrderListsController(AppSession& session, OrderLists& lists, QList<QTableView*> views,
                                            QComboBox* time_filter, QLineEdit* keyword_edit,
@@ -42,7 +120,7 @@
     connect(time_filter_, &QComboBox::activated, this, &OrderListsController::ApplyTimeFilter);
     connect(keyword_edit_, &QLineEdit::textChanged, this, &OrderListsController::KeywordSearch);
     // A new shop choice goes through Refill, which reruns whichever filter is in force (keyword or
-    // time) and keeps checks and current rows.
+    // time) and keeps checks, highlighted and current rows, and the scroll position.
     connect(shop_filter_, &QComboBox::activated, this, &OrderListsController::Refill);
 }
 
@@ -175,37 +253,16 @@
 
 void OrderListsController::Refill() {
     if (!store_) return;
-    // Checks and current rows are recorded by order number, not by row, because the reload can
-    // reorder, add or drop rows.
-    QList<QSet<QString>> checked(views_.size());
-    QStringList current;
-    for (int i = 0; i < views_.size(); ++i) {
-        const OrderListModel& model = lists_.List(static_cast<OrderListId>(i));
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.IsChecked(row)) checked[i].insert(model.Cell(row, OrderColumn::kOrderNumber));
-        const int row = views_[i]->currentIndex().row();
-        // An empty string stands for "no current row". The empty-number test further down keeps it
-        // from matching a blank cell.
-        current.append(row >= 0 ? model.Cell(row, OrderColumn::kOrderNumber) : QString());
-    }
+    QList<ListPlace> places;
+    for (int i = 0; i < views_.size(); ++i)
+        places.append(PlaceOf(*views_[i], lists_.List(static_cast<OrderListId>(i))));
     if (KeywordSearchAllowed(keyword_edit_->text())) {
         KeywordSearch();
     } else {
         ApplyTimeFilter();
     }
-    for (int i = 0; i < views_.size(); ++i) {
-        OrderListModel& model = lists_.List(static_cast<OrderListId>(i));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QString number = model.Cell(row, OrderColumn::kOrderNumber);
-            if (checked[i].contains(number)) model.SetChecked(row, true);
-            // The current column is kept as the view has it after the reload, or 0 when it has
-            // none. For example, if an order was current at row 5 and is now at row 2 with column
-            // 3 current, the index becomes (2, 3).
-            if (!number.isEmpty() && number == current[i])
-                views_[i]->setCurrentIndex(model.index(
-                    row, views_[i]->currentIndex().column() < 0 ? 0 : views_[i]->currentIndex().column()));
-        }
-    }
+    for (int i = 0; i < views_.size(); ++i)
+        RestorePlace(places[i], views_[i], &lists_.List(static_cast<OrderListId>(i)));
 }
 
 // selectedRows reports only rows selected across every column, in selection order; the sort makes
